The handler error test covers one way for "Make command line" to fail: the clipboard cannot be cleared. The handler can also fail later, when the clipboard has been cleared and the text cannot be written, or when memory runs out while it is being written. The program promises a different line on standard error for a failed allocation, and this test does not check that. Please cover both cases to the same standard as the present one: the expected line reported once, exit status 1, and no "Copied to clipboard." afterwards.

BrokenClipboardToolkit can fail in one way only. Its clipboardClear always throws RuntimeError with "the clipboard is not available", and it does not override clipboardSetText. The test then counts how often "run-time error: the clipboard" occurs in what the child wrote, and expects 1 together with exit status 1. So the only error that this test sends through the adapter is a RuntimeError from the clearing call.

Two other failures deserve the same check. The first is a clipboard that can be cleared but not written, where the error comes from a later toolkit call in the same handler. The second is std::bad_alloc, which is not a RuntimeError. FormHost::dispatch documents a separate report for a failed allocation, the one line "lingerjob: out of memory", again followed by the failure status. A mistake in that branch could pass the present test unnoticed.

I want the toolkit to take the fault as a value, so I add a small enum, ClipboardFault, with Clearing, Writing and Memory. The alternative is one subclass per fault, but runProgram constructs the toolkit itself, so it would have to become a template or take a factory. An enum passed through runProgram to the constructor is less machinery. The constructor also takes over the fixed arguments "", true and false, which leaves the construction in runProgram with just the window and the fault.

Each override throws only for its own fault and otherwise calls the QtToolkit version. That matters most for Clearing. If clipboardSetText threw for that fault as well, a handler that wrongly went on after the first error would hit a second one before it could say "Copied to clipboard.", and the last check would lose its force. With the real call behind it, such a handler can still reach that message and be caught. For Writing and Memory the real clipboardClear runs first; I expect it to work on the offscreen platform, since it is an ordinary Qt clipboard operation.

The checks are the same for all three faults, so the body of the present test becomes a function, expectReportedAndEnded, which takes the fault and the text to look for. It returns void, so the ASSERT macros in it remain valid. When one of them fails it leaves only the function, but each test does nothing after the call, so nothing runs on a bad result. The present test keeps its name and still passes "run-time error: the clipboard", so its search is exactly as strict as before.

The Memory fault shows why the searched text has to be a parameter. Suppose the child writes "lingerjob: out of memory" and exits with 1. The present loop looks for "run-time error: the clipboard", finds it 0 times, and the expectation of 1 fails although the program did the right thing. With the line passed in as "lingerjob: out of memory", the loop finds it once and the expectation holds. For Writing the error text is "the clipboard cannot be written", so the search is for "run-time error: the clipboard cannot be written". That names the failing call and cannot be satisfied by the clearing error.

The count also has to stay meaningful with two clicks queued. If the second click reached the handler again, the same fault would throw again and the line would probably appear twice, giving 2 instead of 1. This holds for the new faults as well, because the toolkit keeps its fault for its whole life and does not fail just once. The message box text for a run-time error is documented with a capital letter, "Run-time error:", so the lower-case search should not count it as a second report.

The tests rest on one assumption about the handler: that it calls clipboardSetText after clipboardClear and before it announces the copy. The toolkit interface and the "Copied to clipboard." check make that very likely. Should the handler ever stop writing through that call, the Writing and Memory tests would fail, because no report would appear, which is the right signal. I include <new> directly, since the file now names std::bad_alloc itself.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
 
 #include "app/qt/qt_app.h"
 #include "app/qt/qt_form.h"
@@ -25,17 +26,37 @@
 
 namespace fs = std::filesystem;
 
-// The Qt toolkit with a clipboard that cannot be used.
+// What goes wrong: the clipboard cannot be cleared, it cannot be written once
+// cleared, or memory runs out while it is written.
+enum class ClipboardFault { Clearing, Writing, Memory };
+
+// The Qt toolkit, headless and without arguments, with a clipboard that has the
+// fault; what the fault does not concern works as ever.
 class BrokenClipboardToolkit : public QtToolkit {
   public:
-    using QtToolkit::QtToolkit;
-    void clipboardClear() override { throw RuntimeError("the clipboard is not available"); }
+    BrokenClipboardToolkit(QtForm& form, ClipboardFault fault)
+        : QtToolkit(form, "", true, false), fault_(fault) {}
+
+    void clipboardClear() override {
+        if (fault_ == ClipboardFault::Clearing)
+            throw RuntimeError("the clipboard is not available");
+        QtToolkit::clipboardClear();
+    }
+    void clipboardSetText(const std::string& text) override {
+        if (fault_ == ClipboardFault::Writing)
+            throw RuntimeError("the clipboard cannot be written");
+        if (fault_ == ClipboardFault::Memory) throw std::bad_alloc();
+        QtToolkit::clipboardSetText(text);
+    }
+
+  private:
+    ClipboardFault fault_;
 };
 
 // The program's event loop in this (child) process: loads the window, clicks
 // Command5 from the loop, and returns what the loop returned. A second click
 // queued behind the first must find the program already ending.
-int runProgram() {
+int runProgram(ClipboardFault fault) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static int argc = 1;
     static char name[] = "stress_qt_tests";
@@ -46,7 +67,7 @@
     ScriptedProcesses processes;
     processes.set({"init"});
     QtForm window;
-    BrokenClipboardToolkit toolkit(window, "", true, false);
+    BrokenClipboardToolkit toolkit(window, fault);
     Form1 form(toolkit, processes);
     QtApp app(form, window, toolkit);
     if (!app.start()) return 100;
@@ -66,7 +87,9 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(HandlerError, AnErrorInMakeCommandLineIsReportedAndEndsTheProgramWithStatusOne) {
+// Runs the program in a child process with the fault, and expects the line once
+// on its standard error, status 1, and nothing from the handler after the error.
+void expectReportedAndEnded(ClipboardFault fault, const std::string& line) {
     const fs::path output =
         fs::temp_directory_path() / ("lingerjob-handler-error-" + std::to_string(getpid()));
     const pid_t child = fork();
@@ -76,7 +99,7 @@
         const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(fd, 2);
         // exit, not _exit: the sanitizers' end-of-run checks must see this child too.
-        std::exit(runProgram());
+        std::exit(runProgram(fault));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -88,8 +111,7 @@
                                    << report;
     EXPECT_EQ(WEXITSTATUS(status), 1) << report;
     std::size_t reports = 0;
-    for (std::size_t at = 0;
-         (at = report.find("run-time error: the clipboard", at)) != std::string::npos; ++at) {
+    for (std::size_t at = 0; (at = report.find(line, at)) != std::string::npos; ++at) {
         ++reports;
     }
     EXPECT_EQ(reports, 1u) << "one report, and the second click ran nothing:\n" << report;
@@ -98,4 +120,17 @@
         << report;
 }
 
+TEST(HandlerError, AnErrorInMakeCommandLineIsReportedAndEndsTheProgramWithStatusOne) {
+    expectReportedAndEnded(ClipboardFault::Clearing, "run-time error: the clipboard");
+}
+
+TEST(HandlerError, AnErrorAfterTheClipboardIsClearedIsReportedAndEndsTheProgramWithStatusOne) {
+    expectReportedAndEnded(ClipboardFault::Writing,
+                           "run-time error: the clipboard cannot be written");
+}
+
+TEST(HandlerError, MemoryThatRunsOutIsReportedAndEndsTheProgramWithStatusOne) {
+    expectReportedAndEnded(ClipboardFault::Memory, "lingerjob: out of memory");
+}
+
 }  // namespace
